The ReadField tests let some faults through. The table of typed lines compares the answer, the refusal count and the keys left, but not the screen. A dropped key that still leaves a mark, or a Backspace on an empty line that runs into the prompt, would go unnoticed. The check that the column before the field is left alone looks at a blank that was blank already. The 255 character test types one repeated letter, so it cannot tell which characters were kept. These tests should fail on such faults, with ReadField itself unchanged.

The table-driven test ReturnsTheItem presses the keys of a case, calls ReadField at row 4, column 20, and then compares the returned answer, the number of refusals and the keys left over. Apart from counting refusal messages, it says nothing about the screen. ReadField has two results, though: the string it returns and the text it leaves in front of the sysop. For several of these cases the second result is where a fault would most likely show.

ControlKeysIgnored is a clear example. It types a, Esc, Tab, b and Enter, and expects "ab". If the reader kept Esc out of the answer but still wrote it to the screen, the answer would still be "ab", with 0 refusals and 0 keys left, so the present test passes. With the row compared as well, the expected text is 19 characters of prompt, then "ab", then blanks to column 80. A stray glyph between the two letters makes that comparison fail.

BackspaceOnEmptyLine has the same weakness in a more harmful form. It types two Backspaces, then "ab". If each Backspace moved the cursor left although nothing had been typed, the letters would land in columns 18 and 19, on top of whatever prompt stands there. The answer would still be "ab" and the present checks would accept it. A setup screen has labels beside its fields, so this fault would probably be visible to a user straight away.

The test of the echo colour does look at column 29, just before its field at column 30, but it expects a blank on a screen that starts out blank. That check catches a character written too early, yet it cannot notice a blank written over a label. To make "left alone" mean something, there has to be something in those columns that can be damaged. I therefore fill the row with dots up to the field before the answer is typed, and do the same in the table-driven test. A dot that is lost or overwritten then shows in the comparison.

I compare the whole row instead of a few columns around the field. RowText returns all the characters of a row with trailing blanks kept, so one comparison covers the prompt, the echo and the empty remainder. A narrower check with TextAt would need a width for each case and would miss a mark further to the right. In the colour test the whole-row comparison takes over from the look at column 29, since that column is part of the row and must now still hold its dot. The colour check with Shows stays next to it.

Each case needs its own expected echo, because the echo often differs from the answer. For QuotedKeepsBlanks the screen keeps the quotes and the outer blanks, while the answer is only " a, b ". For the refused lines, row 4 keeps the first line as typed, for example "abc," in TrailingCommaRefused, because the retry is typed further down. Deriving the echo from the keys inside the test would mean handling Backspace and dropped keys there, which repeats the logic under test. A literal in the table is easier to read and cannot share a mistake with ReadField.

A row comparison has one limit. Blanks typed at the end of a line look the same as untouched blanks, so the trailing blanks in BlanksAround and OnlyBlanks prove nothing by themselves. I still write them in the expected echo, because that is what was typed. Leading blanks do count, since they decide the column in which "Pip Palace" begins.

The length test has a different problem. Its comment says that the answer holds the first 255 of 300 characters, but all 300 are 'x'. A reader that kept the last 255 would return the same string and pass. With 255 'x' followed by 45 'y', such a reader would return 210 'x' and 45 'y', which no longer equals the expected 255 'x'. The correct result stays exactly the string that the test already expects.

The same test would also accept a reader that returned as soon as it had 255 characters. That would leave 45 characters and Enter, 46 keys in all, to spill into the next question. ReadLine is documented as ending on Enter, so I also expect no keys to be left. I do not pin down whether the surplus characters appear on the screen, because the stated limit concerns the input and I would be guessing at the display.

All of this concerns the tests, and ReadField keeps its behaviour. The new expectations rest on its described contract: typed characters are echoed from the given column, Backspace erases, and extended and control keys are ignored. They should therefore hold for the program as it stands, and a run of the suite still has to confirm that. The existing answers and refusal counts remain as they are in the table.

@@ -22,6 +22,7 @@
 struct FieldCase {
   const char* name;
   std::vector<platform::Key> keys;
+  std::string echo;  // What the first line leaves on the screen, from the field's column on.
   std::string answer;
   int redos;
 };
@@ -40,6 +41,20 @@
   return keys;
 }
 
+// Fills the row with dots up to the field, where a prompt would stand, so that anything written
+// over it shows.
+void DrawPrompt(platform::ScreenModel& screen, int row, int column) {
+  screen.MoveCursor(row, 1);
+  screen.Write(std::string(column - 1, '.'));
+}
+
+// The whole row as DrawPrompt and the echo should leave it, blank after the echo.
+std::string PromptRow(int column, const std::string& echo) {
+  std::string text = std::string(column - 1, '.') + echo;
+  text.resize(platform::ScreenModel::kColumns, ' ');
+  return text;
+}
+
 // Each refusal prints its message on a row of its own, so counting the rows that begin with it
 // counts the refusals.
 int Redos(const platform::ScreenModel& screen) {
@@ -54,8 +69,10 @@
 
 TEST_P(ReadFieldCases, ReturnsTheItem) {
   SetupHarness harness;
+  DrawPrompt(harness.screen, 4, 20);
   for (const auto& key : GetParam().keys) harness.keyboard.Press(key);
   EXPECT_EQ(setup::ReadField(harness.console, 4, 20, kAnswer), GetParam().answer);
+  EXPECT_EQ(harness.screen.RowText(4), PromptRow(20, GetParam().echo));
   EXPECT_EQ(Redos(harness.screen), GetParam().redos);
   EXPECT_EQ(harness.keyboard.KeysLeft(), 0u);
 }
@@ -66,31 +83,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadFieldCases,
     ::testing::Values(
-        FieldCase{"BlanksAround", Typed("   Pip Palace   \r"), "Pip Palace", 0},
-        FieldCase{"CommaRefused", Typed("Pips, Inc\r\"Pips, Inc\"\r"), "Pips, Inc", 1},
-        FieldCase{"QuotedKeepsBlanks", Typed("  \" a, b \"  \r"), " a, b ", 0},
-        FieldCase{"TrailingCommaRefused", Typed("abc,\rabc\r"), "abc", 1},
-        FieldCase{"Empty", Typed("\r"), "", 0},
-        FieldCase{"OnlyBlanks", Typed("    \r"), "", 0},
-        FieldCase{"UnclosedQuoteTakesTheRest", Typed("\"C:\\BBS, main  \r"), "C:\\BBS, main  ", 0},
-        FieldCase{"TextAfterClosingQuoteRefused", Typed("\"abc\"def\r\"abc\"x\rdone\r"), "done", 2},
-        FieldCase{"EmptyQuotes", Typed("\"\"\r"), "", 0},
-        FieldCase{"BackspaceErases", Typed("abd\b\bc\r"), "ac", 0},
-        FieldCase{"BackspaceOnEmptyLine", Typed("\b\bab\r"), "ab", 0},
+        FieldCase{"BlanksAround", Typed("   Pip Palace   \r"), "   Pip Palace   ", "Pip Palace", 0},
+        FieldCase{"CommaRefused", Typed("Pips, Inc\r\"Pips, Inc\"\r"), "Pips, Inc", "Pips, Inc", 1},
+        FieldCase{"QuotedKeepsBlanks", Typed("  \" a, b \"  \r"), "  \" a, b \"  ", " a, b ", 0},
+        FieldCase{"TrailingCommaRefused", Typed("abc,\rabc\r"), "abc,", "abc", 1},
+        FieldCase{"Empty", Typed("\r"), "", "", 0},
+        FieldCase{"OnlyBlanks", Typed("    \r"), "    ", "", 0},
+        FieldCase{"UnclosedQuoteTakesTheRest", Typed("\"C:\\BBS, main  \r"), "\"C:\\BBS, main  ",
+                  "C:\\BBS, main  ", 0},
+        FieldCase{"TextAfterClosingQuoteRefused", Typed("\"abc\"def\r\"abc\"x\rdone\r"), "\"abc\"def",
+                  "done", 2},
+        FieldCase{"EmptyQuotes", Typed("\"\"\r"), "\"\"", "", 0},
+        FieldCase{"BackspaceErases", Typed("abd\b\bc\r"), "ac", "ac", 0},
+        FieldCase{"BackspaceOnEmptyLine", Typed("\b\bab\r"), "ab", "ab", 0},
         FieldCase{"ExtendedKeysIgnored",
-                  Join({Typed("a"), {ExtendedKey(0x4B), ExtendedKey(platform::kScanF7)}, Typed("b\r")}), "ab", 0},
-        FieldCase{"ControlKeysIgnored", Typed("a\x1b\tb\r"), "ab", 0},
-        FieldCase{"CaseKept", Typed("mIxEd\r"), "mIxEd", 0}),
+                  Join({Typed("a"), {ExtendedKey(0x4B), ExtendedKey(platform::kScanF7)}, Typed("b\r")}), "ab",
+                  "ab", 0},
+        FieldCase{"ControlKeysIgnored", Typed("a\x1b\tb\r"), "ab", "ab", 0},
+        FieldCase{"CaseKept", Typed("mIxEd\r"), "mIxEd", "mIxEd", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The echo starts exactly at the given column, and the column before it is left alone. Enter moves
 // the cursor to column 1 of the next row.
 TEST(ReadField, EchoesInTheFieldColourAndEndsTheLine) {
   SetupHarness harness;
+  DrawPrompt(harness.screen, 5, 30);
   harness.keyboard.Type("abc\r");
   setup::ReadField(harness.console, 5, 30, kAnswer);
   EXPECT_TRUE(harness.Shows(5, 30, "abc", kAnswer));
-  EXPECT_EQ(harness.screen.TextAt(5, 29, 1), " ");
+  EXPECT_EQ(harness.screen.RowText(5), PromptRow(30, "abc"));
   EXPECT_EQ(harness.screen.Row(), 6);
   EXPECT_EQ(harness.screen.Column(), 1);
 }
@@ -125,11 +146,14 @@
   EXPECT_EQ(harness.screen.TextAt(6, 1, 1), " ");
 }
 
-// Of the 300 characters typed, the returned answer holds only the first 255.
+// Of the 300 characters typed, the returned answer holds only the first 255. The other 45 are a
+// different letter, so any of them in the answer would show. They are read all the same, up to the
+// Enter that ends the line.
 TEST(ReadField, TakesAtMost255Characters) {
   SetupHarness harness;
-  harness.keyboard.Type(std::string(300, 'x') + "\r");
+  harness.keyboard.Type(std::string(255, 'x') + std::string(45, 'y') + "\r");
   EXPECT_EQ(setup::ReadField(harness.console, 1, 1, kAnswer), std::string(255, 'x'));
+  EXPECT_EQ(harness.keyboard.KeysLeft(), 0u);
 }
 
 TEST(ReadField, KeyboardGoneEndsTheWait) {
